When an OpenAI-compatible server ignores `"stream": true` and answers a `Stream` call with one ordinary JSON object, the call succeeds without handing over a single chunk, so the reply is lost and nothing says why. `Stream` should accept such an answer and pass it to the chunk handler once, shaped like a stream chunk, including numbered tool calls. If that JSON object carries an error, is malformed, or exceeds the answer size limit, the call should fail with a message saying so. Event streams and `Complete` should behave as they do today.

`Stream` sets up its request for server-sent events and hands the body of an accepted answer straight to `parser.Feed`. It never asks whether that body is an event stream at all. Some servers that speak the chat completions protocol don't implement streaming and simply ignore the flag, answering with status 200 and one JSON object. To an event parser, that object is most likely a line with an unknown field name, so no event comes out of it.

The end of `Stream` makes this worse. Once the transport result and the status are fine, it returns `{}`, which means success. Take the body `{"object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]}` with status 200. Today `on_chunk` is not called and the result is success, so the caller sees an empty reply although the server did answer with "Hi".

The same happens with an error sent under a 200 status, such as `{"error":{"message":"quota exceeded"}}`. The status check doesn't catch it and the parser finds no event in it, so the explanation is dropped and the call still succeeds. That is the harder case to diagnose, because neither the result nor the handler hints at what went wrong.

The AI service calls `Stream` on a client it makes from the stored settings, and the base URL is one of those settings, so a server of this sort is a realistic target. The caller could repeat the request through `Complete` when no chunk arrives, but that means a second full generation, and the caller couldn't tell a legitimately empty stream from an ignored flag. The answer is already on the wire, so it makes sense to use it here.

I need a way to recognise the body. The content type would be the obvious signal, but `on_response` only receives the status, and the headers only come with the finished response, too late to choose how to treat the first chunk. The body itself is enough: a line of an event stream starts with a field name or a colon, so an opening brace as the first byte that isn't white space marks a JSON object. `FormOf` decides this. If a chunk holds only white space, the form stays `kUnknown` and the next chunk decides, which covers servers that send blank lines to keep the connection alive. Those blank chunks still go to the parser, where they should be harmless.

Once the form is `kWhole`, the body has to be kept in full. `raw` can't serve, because it is capped at `kErrorBodyLimit` and exists for error answers, so I collect into a separate `text`. `Complete` already has the right rule for this: it compares the chunk with the room left under `kAnswerLimit` and stops the transfer if the chunk doesn't fit. I move that rule into `AppendAnswer` and the wording into `TooLargeError`, so both functions share one bound and one message. The same goes for the parse and object checks at the end of `Complete`, which become `ParseAnswer`. `Complete` keeps its order of checks and its texts.

An oversized answer needs care with ordering. When `on_data` returns false, `HttpDo` reports a stopped transfer, and that failure must not hide the real cause. `Stream` already has `bad_chunk` for a verdict reached inside the callback, and such verdicts are read before the result of `HttpDo`. Storing the size error there gives the right message without another flag.

The handler expects chunks, not whole answers. In a whole answer each choice carries a `message`, while a chunk carries a `delta`, so passing the object on unchanged would probably still look empty to the caller. `ChunkFromAnswer` turns each `message` into `delta` and sets `object`, where present, to `chat.completion.chunk`. Tool calls need one more step: in a stream they are numbered by `index` so that their pieces can be joined, and a whole answer leaves that out. I fill in the position where `index` is missing and keep one that is already there. Other fields, such as `finish_reason` or `usage`, pass through untouched.

With that, the first example gives exactly one call of `on_chunk`, whose choice holds `"delta":{"role":"assistant","content":"Hi"}` and `"finish_reason":"stop"`, followed by success. The second example fails with "error, status code: 0, message: quota exceeded". I pass 0 because the HTTP status was a 2xx one, and printing it as the status of an error would mislead. A null `error` field is not treated as a failure, since an otherwise complete answer may include one.

I only parse after the transfer has ended and the transport and status checks have passed. A connection that breaks halfway through the JSON therefore still fails as a transport error, and the handler never sees part of an answer. A body that opens with a brace and arrives completely but isn't valid JSON now fails with "invalid answer: not a JSON object". This includes several objects written one per line, which today most likely pass as an empty success. I think a clear failure is better there than guessing at another streaming format.

For an event stream, the added cost is one look at the first bytes. A stream that opens with `data:`, `event:` or a comment colon gets the form `kEvents` and goes to the parser as before. An empty body leaves the form at `kUnknown`, so the call still ends in success without a chunk.

Tests should pin down the whole answer delivered as one chunk, both in one piece and split after leading white space. One case should have two tool calls without `index` and expect 0 and 1. Others should cover the error object under status 200, truncated JSON in a completed body, and a body above `kAnswerLimit`, which must report its size rather than a cancelled transfer. An ordinary event stream ending in `[DONE]` should be checked alongside them, as should the error texts of `Complete`, since its checks now live in shared helpers.

@@ -4,6 +4,7 @@
  * whose on_data callback collects or parses the body and stops the transfer by returning false.
  * The callbacks leave their verdict in local variables, which are read after HttpDo returns and
  * before its own result, since a stop made here also ends the exchange early.
+ * A server that ignores "stream" answers with one JSON object; Stream hands it on as a single chunk.
  */
 #include "ai/chat_client.h"
 
@@ -65,6 +66,57 @@
   return utils::Error(utils::Format("error, status code: %d, message: %s", status, message));
 }
 
+// Adds a piece to a whole answer; false, with nothing added, when it would outgrow the limit.
+bool AppendAnswer(std::string& text, std::string_view chunk) {
+  // Compares with the room left; text never outgrows the limit, so the subtraction can't wrap.
+  // With 10 bytes left, a chunk of 10 fits and one of 11 stops the transfer.
+  if (chunk.size() > ChatClient::kAnswerLimit - text.size()) return false;
+  text.append(chunk);
+  return true;
+}
+
+utils::Error TooLargeError() {
+  return utils::Error(utils::Format("invalid answer: larger than %d bytes", ChatClient::kAnswerLimit));
+}
+
+utils::Result<Json> ParseAnswer(const std::string& text) {
+  auto body = utils::ParseJson(text);
+  if (!body) return utils::Fail("invalid answer: not a JSON object");
+  if (!body->is_object()) return utils::Fail(utils::TypeMismatch("invalid answer", *body, "an object"));
+  return *body;
+}
+
+// What an accepted answer to a stream request holds; unknown while only white space has come.
+enum class BodyForm { kUnknown, kEvents, kWhole };
+
+// A line of an event stream starts with a field name or a colon, so a brace means a JSON object.
+BodyForm FormOf(std::string_view chunk) {
+  const auto at = chunk.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return BodyForm::kUnknown;
+  return chunk[at] == '{' ? BodyForm::kWhole : BodyForm::kEvents;
+}
+
+// A whole answer in the shape of a stream's chunk: each choice's "message" becomes its "delta",
+// and tool calls get the "index" that chunks number them by.
+Json ChunkFromAnswer(Json answer) {
+  if (answer.contains("object")) answer["object"] = "chat.completion.chunk";
+  if (!answer.contains("choices") || !answer["choices"].is_array()) return answer;
+  for (Json& choice : answer["choices"]) {
+    if (!choice.is_object() || !choice.contains("message")) continue;
+    Json delta = std::move(choice["message"]);
+    choice.erase("message");
+    if (delta.is_object() && delta.contains("tool_calls") && delta["tool_calls"].is_array()) {
+      size_t index = 0;
+      for (Json& call : delta["tool_calls"]) {
+        if (call.is_object() && !call.contains("index")) call["index"] = index;
+        ++index;
+      }
+    }
+    choice["delta"] = std::move(delta);
+  }
+  return answer;
+}
+
 // Transport errors name the URL; it must not show what its user-info holds.
 utils::Error TransportError(const utils::Error& e, const std::string& url) {
   std::string text = e.What();
@@ -84,23 +136,14 @@
   std::string text;
   bool too_large = false;
   req.on_data = [&](std::string_view chunk) {
-    // Compares with the room left; text never outgrows the limit, so the subtraction can't wrap.
-    // With 10 bytes left, a chunk of 10 fits and one of 11 stops the transfer.
-    if (chunk.size() > kAnswerLimit - text.size()) {
-      too_large = true;
-      return false;
-    }
-    text.append(chunk);
-    return true;
+    too_large = !AppendAnswer(text, chunk);
+    return !too_large;
   };
   auto resp = utils::HttpDo(req);
-  if (too_large) return utils::Fail(utils::Format("invalid answer: larger than %d bytes", kAnswerLimit));
+  if (too_large) return utils::Fail(TooLargeError());
   if (!resp) return utils::Fail(TransportError(resp.error(), req.url));
   if (resp->status < 200 || resp->status > 299) return utils::Fail(StatusError(resp->status, text));
-  auto body = utils::ParseJson(text);
-  if (!body) return utils::Fail("invalid answer: not a JSON object");
-  if (!body->is_object()) return utils::Fail(utils::TypeMismatch("invalid answer", *body, "an object"));
-  return *body;
+  return ParseAnswer(text);
 }
 
 utils::Result<void> ChatClient::Stream(const Json& request, std::chrono::milliseconds limit,
@@ -119,6 +162,8 @@
   // One event holds one chunk: none may be larger than a whole answer.
   mcpclient::SSEParser parser(kAnswerLimit);
   std::string raw;  // the start of the body, for an error answer
+  BodyForm form = BodyForm::kUnknown;
+  std::string text;  // all of the body, when it is a whole answer
   bool done = false;
   std::optional<utils::Error> bad_chunk;
   req.on_data = [&](std::string_view chunk) {
@@ -126,6 +171,12 @@
     if (raw.size() < kErrorBodyLimit) raw.append(chunk.substr(0, kErrorBodyLimit - raw.size()));
     // An error answer's body is only kept for its text.
     if (status < 200 || status > 299) return raw.size() < kErrorBodyLimit;
+    if (form == BodyForm::kUnknown) form = FormOf(chunk);
+    if (form == BodyForm::kWhole) {
+      if (AppendAnswer(text, chunk)) return true;
+      bad_chunk = TooLargeError();
+      return false;
+    }
     const bool fits = parser.Feed(chunk, [&](const mcpclient::SSEEvent& ev) {
       // One chunk can hold several events, and those after the end mark or a bad one must not
       // reach on_chunk.
@@ -161,6 +212,13 @@
   if (!resp && done && resp.error().Is(utils::ErrorKind::kCanceled)) return {};
   if (!resp) return utils::Fail(TransportError(resp.error(), req.url));
   if (resp->status < 200 || resp->status > 299) return utils::Fail(StatusError(resp->status, raw));
+  if (form == BodyForm::kWhole) {
+    auto answer = ParseAnswer(text);
+    if (!answer) return utils::Fail(answer.error());
+    // The HTTP status was a good one and would mislead here, so 0 is passed.
+    if (answer->contains("error") && !(*answer)["error"].is_null()) return utils::Fail(StatusError(0, text));
+    on_chunk(ChunkFromAnswer(std::move(*answer)));
+  }
   return {};
 }
 
